The render scale only takes effect when the main camera fills the whole window. A main camera with a smaller rect, such as a letterboxed view or half of a split window, is drawn at full resolution whatever scale is chosen, so a player who lowers the scale gains nothing there, and an automatic scale steps down without saving any work. The main view should be drawn at the render scale when its camera covers part of the window too, stretched over just that part. A camera that fills the window, minimaps and full scale should look as they do now.

The choice between a scaled and an unscaled view is made in draw, by the condition fullView && scale_.value() < 1. If the main camera's rect is anything but (0, 0, 1, 1), the else branch runs, and it calls drawView with the camera's pixel rectangle on the screen itself. The comment there says so openly: a smaller rect is drawn at full resolution whatever the scale.

That is more than a missed saving when the scale is automatic. RenderScale steps down when most frames of its window miss their budget, and it takes a step back and stays there when the step made frames no faster. With a part-window camera a step changes nothing about the main view, so the next frames probably take just as long. The scale would then settle at full resolution because of a view that never used it, and a later full-window camera would be left without the help.

Take a 1280×720 window, a scale of 0.6 and a letterboxed camera with rect (0, 0.125, 1, 0.75). Its pixel rectangle starts at y 90 and is 1280×540. The present code draws all 691,200 of those pixels. A full-window camera under the same settings is drawn at only 768×432, so narrowing the view makes it more expensive.

With the new code the letterboxed view is drawn at 768×324, which is 248,832 pixels, and is blitted to the rectangle from (0, 90) to (1280, 630). A right half of a split window, rect (0.5, 0, 0.5, 1), is drawn at 384×432 and stretched over x 640 to 1280. The bars, or the other half, keep the black that the clear in draw has already put there.

The body of drawScaledView nearly does this already, but it assumes that the view starts at the window's corner and has the window's size. I move the offscreen drawing into a file-local drawStretched, which takes the target rectangle as well as the window's size. drawScaledView becomes the whole-window use of it, and draw calls it directly for a smaller rect.

The simpler-looking way is to give drawScaledView a rectangle parameter. It is declared in the class, though, and its declared meaning is a view over the whole screen. I would rather keep that declaration true and leave the header alone. The helper needs only the scene pass, the offscreen buffer, the scale and the statistics, so it has no need to be a member.

The delicate part is the kept picture. On software GL, ScenePass may skip clearing and build on the depths that the last frame left, as long as it draws in the framebuffer named by setKeptTarget. At present a part-window view gets a glClear of the whole window first. That clear touches the screen and not the offscreen buffer, so once the view moves offscreen it no longer protects it.

Suppose a letterbox slides open and the view grows from 300 to 310 rows of the buffer. The ten new rows would hold depths from some older frame, or none at all. Whether ScenePass notices a changed size by itself would have to be checked there, and I do not want to depend on it. So when the target's size differs from the window's, drawStretched calls forgetScreen before the view.

It calls forgetScreen again after the view. The first call covers a smaller view that follows a full-window one, and the second covers a full-window view that follows a smaller one in the same buffer. The price is a clear for each smaller view. A part-window frame already pays for clearing the window, and I accept a second, smaller clear in return for far fewer shaded pixels. Full-window views skip both calls and can still build on the frame before.

The buffer's size needs a decision too. Reserving exactly the view's scaled size would ask for a different size on every frame of a moving letterbox, which could mean reallocating each time. I reserve room for the scaled window instead, so the request depends on the window and the scale while the rect stays inside the window. The view uses the bottom-left w×h part, and the blit reads that part alone. A rect wider or taller than the window raises the request through std::max.

Banner rows carry over without a new rule. coveredByBanners is already asked about the camera's own rows, so a full-width bottom banner 100 pixels high hides 10 rows of the letterboxed view. drawStretched turns those 10 into 6 at scale 0.6, with the same rounding down that the full-window path uses now. The blit still copies the undrawn rows, and they land under the banner.

If the buffer cannot be reserved, drawStretched returns false before it touches any GL binding or the kept state. drawScaledView then draws straight onto the screen as it does today, and the smaller rect falls through to the same unscaled drawView call it gets now. At a scale of 1 the buffer is released and the view goes directly to the screen, again as before.

The cameraRect lambda inside draw returns an array of four ints, and the helper now needs that rectangle as its target. I turn it into a file-local pixelRect returning a PixelRect with named fields, because onto.x + onto.width in a blit is easier to check than r[0] + r[2]. The arithmetic is the same truncation, so both minimap loops pass the same numbers as before. The comment that mentions cameraRect has to name the new function.

A picture test should draw a letterboxed camera at 0.6 and check that the bars stay black and that the view fills its own rectangle and no more. A second should switch from a letterboxed camera to a full-window one and back over a few frames with the kept screen enabled, comparing each frame with one from a fresh renderer at the same scale. That would catch stale depths, which is the failure I consider most likely if the forgetScreen calls are ever dropped.

@@ -29,6 +29,58 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whole pixels of the window, counted from its bottom-left corner.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of a width×height window the camera draws into, cut down to whole pixels.
+PixelRect pixelRect(const Camera& camera, int width, int height) {
+    auto w = static_cast<float>(width), h = static_cast<float>(height);
+    const Vec4& r = camera.rect;
+    return {static_cast<int>(r.x * w), static_cast<int>(r.y * h), static_cast<int>(r.z * w), static_cast<int>(r.w * h)};
+}
+
+// At scale 0.6 a 1280×720 window is drawn at 768×432; a tiny one still gets one pixel each way.
+int scaledLength(int pixels, float s) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * s)));
+}
+
+// Draws the view at scale `s` into `buffer` and stretches it over `onto`, a part of the width×height
+// window or all of it. False, with nothing drawn, when there is no framebuffer to spare.
+bool drawStretched(ScenePass& scene, OffscreenBuffer& buffer, const Camera& camera, const PixelRect& onto, int width,
+                   int height, float s, int hiddenBottom, int hiddenTop, RenderStats& stats) {
+    int w = scaledLength(onto.width, s), h = scaledLength(onto.height, s);
+    // Room for the whole window, so that a camera rect that moves or grows inside it asks for the
+    // same size every frame.
+    if (!buffer.reserve(std::max(w, scaledLength(width, s)), std::max(h, scaledLength(height, s)))) return false;
+    // A view of another size than the window's leaves the rest of the buffer with older depths: it
+    // neither builds on the frame before nor is built on by the next.
+    bool part = onto.width != width || onto.height != height;
+    if (part) scene.forgetScreen();
+    glBindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer());
+    // The pass carries a kept picture on only in the framebuffer named here, so this has to match
+    // the one just bound.
+    scene.setKeptTarget(buffer.framebuffer());
+    // rows under a banner rounded down, so no row that shows is left undrawn
+    auto rows = [s](int n) { return static_cast<int>(std::floor(static_cast<float>(n) * s)); };
+    scene.drawView(camera, 0, 0, w, h, true, true, stats, rows(hiddenBottom), rows(hiddenTop));
+    if (part) scene.forgetScreen();
+    // A blit is clipped by the scissor of the framebuffer it writes to.
+    glDisable(GL_SCISSOR_TEST);
+    // Only the draw side moves to the screen; reads still come from the offscreen buffer, whose
+    // bottom-left w×h part is stretched over the target.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, w, h, onto.x, onto.y, onto.x + onto.width, onto.y + onto.height, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<Renderer> Renderer::create(const RendererOptions& options, std::string& error) {
     // epoxy gives the version as ten times the major number plus the minor, so 33 is 3.3.
@@ -138,31 +190,12 @@
 }
 
 void Renderer::drawScaledView(const Camera& camera, int width, int height, int hiddenBottom, int hiddenTop) {
-    float s = scale_.value();
-    // At scale 0.6 a 1280×720 window is drawn at 768×432; a tiny window still gets one pixel each
-    // way.
-    int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * s)));
-    int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * s)));
-    if (!scaled_.reserve(w, h)) {
-        // no framebuffer to spare: the view goes straight onto the screen
-        scene_->setKeptTarget(0);
-        scene_->drawView(camera, 0, 0, width, height, true, true, stats_, hiddenBottom, hiddenTop);
+    if (drawStretched(*scene_, scaled_, camera, {0, 0, width, height}, width, height, scale_.value(), hiddenBottom,
+                      hiddenTop, stats_))
         return;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, scaled_.framebuffer());
-    // The pass carries a kept picture on only in the framebuffer named here, so this has to match
-    // the one just bound.
-    scene_->setKeptTarget(scaled_.framebuffer());
-    // rows under a banner rounded down, so no row that shows is left undrawn
-    auto rows = [s](int n) { return static_cast<int>(std::floor(static_cast<float>(n) * s)); };
-    scene_->drawView(camera, 0, 0, w, h, true, true, stats_, rows(hiddenBottom), rows(hiddenTop));
-    // A blit is clipped by the scissor of the framebuffer it writes to.
-    glDisable(GL_SCISSOR_TEST);
-    // Only the draw side moves to the screen; reads still come from the offscreen buffer, whose
-    // bottom-left w×h part is stretched over the window.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // no framebuffer to spare: the view goes straight onto the screen
+    scene_->setKeptTarget(0);
+    scene_->drawView(camera, 0, 0, width, height, true, true, stats_, hiddenBottom, hiddenTop);
 }
 
 void Renderer::draw(Runtime& runtime, int width, int height) {
@@ -180,11 +213,6 @@
     GraphicsWorld& world = GraphicsWorld::of(runtime);
     auto w = static_cast<float>(width), h = static_cast<float>(height);
     const std::vector<Rect>& banners = ui_->placeBanners(runtime, {w, h});
-    auto cameraRect = [w, h](const Camera& c) {
-        const Vec4& r = c.rect;
-        return std::array<int, 4>{static_cast<int>(r.x * w), static_cast<int>(r.y * h), static_cast<int>(r.z * w),
-                                  static_cast<int>(r.w * h)};
-    };
     // Minimaps inside a canvas take the size of their element; one outside any UI its camera's rect.
     minimaps_->beginFrame();
     for (const Minimap* map : world.minimaps()) {
@@ -192,12 +220,12 @@
         if (!view || !view->isActiveAndEnabled()) continue;
         if (const auto* rt = dynamic_cast<const RectTransform*>(&map->transform())) {
             // Element sizes are rounded to the nearest pixel, while camera rects are cut down to
-            // whole pixels by cameraRect.
+            // whole pixels by pixelRect.
             Vec2 size = rt->screenRect({w, h}).size;
             minimaps_->refresh(*map, *view, static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)), stats_);
         } else {
-            auto r = cameraRect(*view);
-            minimaps_->refresh(*map, *view, r[2], r[3], stats_);
+            PixelRect r = pixelRect(*view, width, height);
+            minimaps_->refresh(*map, *view, r.width, r.height, stats_);
         }
     }
     Camera* camera = world.mainCamera();
@@ -210,15 +238,17 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     if (camera) {
-        auto r = cameraRect(*camera);
-        auto [hiddenBottom, hiddenTop] = coveredByBanners(banners, r[1], r[3], {w, h});
-        // A camera with a smaller rect is drawn at full resolution whatever the scale.
-        if (fullView && scale_.value() < 1) drawScaledView(*camera, width, height, hiddenBottom, hiddenTop);
-        else {
-            // a scale back at full resolution keeps no second picture
-            if (scale_.value() >= 1) scaled_.release();
+        PixelRect r = pixelRect(*camera, width, height);
+        auto [hiddenBottom, hiddenTop] = coveredByBanners(banners, r.y, r.height, {w, h});
+        float s = scale_.value();
+        // a scale back at full resolution keeps no second picture
+        if (s >= 1) scaled_.release();
+        // A camera with a smaller rect is scaled as well, and stretched over its own part of the
+        // window; it goes straight onto the screen at full scale or without a framebuffer to spare.
+        if (fullView && s < 1) drawScaledView(*camera, width, height, hiddenBottom, hiddenTop);
+        else if (s >= 1 || !drawStretched(*scene_, scaled_, *camera, r, width, height, s, hiddenBottom, hiddenTop, stats_)) {
             scene_->setKeptTarget(0);
-            scene_->drawView(*camera, r[0], r[1], r[2], r[3], true, true, stats_, hiddenBottom, hiddenTop);
+            scene_->drawView(*camera, r.x, r.y, r.width, r.height, true, true, stats_, hiddenBottom, hiddenTop);
         }
     }
     for (const Minimap* map : world.minimaps()) {
@@ -226,8 +256,8 @@
         // Minimaps with a RectTransform are left to the UI pass, which is handed the minimap views
         // below.
         if (!view || !view->isActiveAndEnabled() || dynamic_cast<const RectTransform*>(&map->transform())) continue;
-        auto r = cameraRect(*view);
-        minimaps_->draw(*map, *view, r[0], r[1], r[2], r[3], stats_);
+        PixelRect r = pixelRect(*view, width, height);
+        minimaps_->draw(*map, *view, r.x, r.y, r.width, r.height, stats_);
     }
     ui_->draw(runtime, *minimaps_, width, height, stats_);
     minimaps_->endFrame();
